While a line is being dragged, its preview is drawn with whatever stipple and width the previously drawn line left behind, so a solid line can look dashed or too thick. Show the preview in the line's own pattern and width, without affecting later drawing.

RenderEdit returns early for fewer than 2 vertices and then draws at once: with DrawStrip when edit::IsWhole accepts the state, and otherwise with end points that it computes itself. It sets neither stipple nor width before that. The comment at the top says that the normal and highlight passes set both and leave them in the GL context, so the preview takes the style of whichever line went before it. The user then drags something that does not look like the selected line.

ApplyStipple and glLineWidth with stippleFactor_, stipplePattern_ and width_ give the preview the right style. I put them right after the vertex-count check, so the whole-line branch and the partly moved case both get it. Setting the style alone would make the edit pass one more source of leftover state, and whatever is drawn next would change its look. I therefore save the GL_LINE_BIT attribute group, which holds the width, the stipple switch, the factor and the pattern, and restore it on exit. The function returns early in the whole-line branch, so a small scope class is safer than a glPopAttrib before every return.

Take a solid line of width 1, dragged after a line with pattern 0x00FF, factor 2 and width 5 has been drawn. Today its preview is dashed and 5 pixels wide. With the change, ApplyStipple sees kSolidPattern and disables stippling, the width becomes 1, and the context is back at 0x00FF, factor 2 and width 5 when RenderEdit returns. In the opposite case, a dashed line dragged after a solid one now keeps its dashes.

Colour still comes from the caller, because GL_LINE_BIT does not cover it and I set none. A caller that chooses its own stipple or width for the drag would now be overridden, and that still has to be checked. A test should pin down the stipple and width in force while the preview is drawn, for a whole and a partly moved line, and the restored values afterwards. With fewer than 2 vertices the line state should not be touched at all.

@@ -13,8 +13,20 @@
 // Draws polylines and single edges in immediate mode. The normal and highlight passes set stipple
 // and width, then leave the vertex walk to DrawStrip; the pick pass sends the same strip without
 // touching line state. The edit pass draws what a drag moves, computing end points itself when
-// just part of the line follows the tool. Stipple and width stay set in the GL context afterwards,
-// so later drawing inherits them.
+// just part of the line follows the tool, in the line's own stipple and width. The normal and
+// highlight passes leave stipple and width set in the GL context, so later drawing inherits them;
+// the edit pass puts back what it found.
+
+// Saves the line state of the GL context (width and stipple) and restores it at the end of the
+// scope.
+class TLineStateScope {
+ public:
+  TLineStateScope() { glPushAttrib(GL_LINE_BIT); }
+  TLineStateScope(const TLineStateScope&) = delete;
+  TLineStateScope& operator=(const TLineStateScope&) = delete;
+  ~TLineStateScope() { glPopAttrib(); }
+};
+
 void ApplyStipple(std::uint8_t factor, std::uint16_t pattern) {
   if (pattern == kSolidPattern) {
     glDisable(GL_LINE_STIPPLE);
@@ -68,6 +80,10 @@
 void TLineGL::RenderEdit() {
   const int n = VertexCount();
   if (n < 2) return;
+  // The line keeps its own style while it is dragged; the colour is the one current in GL.
+  const TLineStateScope lineState;
+  ApplyStipple(stippleFactor_, stipplePattern_);
+  glLineWidth(static_cast<float>(width_));
   if (edit::IsWhole(EditState())) {
     DrawStrip();
     return;
